The block chain tests never exercise read_block_chain_into, although its contract makes promises of its own: the caller's buffer is replaced, its capacity is reused, and it is left empty on failure. The in-memory slices are only joined and compared as bytes, so a view cut in the wrong places could pass. We want the buffer read held to the same bytes, errors and read counts as the plain read, buffers checked across several chains, and slice positions pinned for linked, contiguous, mixed and looping chains. An OS error just outside a chain must not fail its walk.

The tests compare four walks: the fast walk, the reference walk, the in-memory walk and its slicing form. The library has a fifth entry point, read_block_chain_into, which the Walk enum does not contain, so nothing here calls it. Its contract is more than that of read_block_chain, because it replaces the contents of a buffer it did not create, reuses that buffer's capacity and leaves it empty on failure. DatDatabase::get_file_into makes the same promise to callers who read many files, so it probably rests on this function.

The natural place for it is the enum itself. A FastInto value in kWalks puts the buffer read into the tests that already loop over that array, and its entry in kWalksThatRead does the same for the OS error tests. A separate set of tests for the buffer read would repeat the same images and error texts, and the two sets could drift apart.

FastInto and InMemory have the same shape in walk_with: both start from a buffer of three 0xEE bytes, and both must leave it empty when they fail. I let them share one case, with a small function, walk_into, choosing between the two library calls. The check that geometry.file_length equals source.size() moves into walk_into and still applies to the in-memory walk only, since of the two only that walk takes its length from the image.

A separate walk_into also solves a second problem. walk_with creates a new buffer on every call, so it can show that three old bytes disappear, but not what happens when one buffer serves a long chain, then a short one, then a broken one. A test that owns the buffer can call walk_into repeatedly and look at it after each step.

With block size 256 that test first reads 4 * 252 + 1 = 1009 bytes and then 253 bytes into the same vector. The result must be exactly the 253 bytes of the second chain. For FastInto I also require out.data() to be unchanged after the short read, because the contract speaks of reusing the capacity. I do not ask this of the in-memory walk, whose contract does not state it in those words, and I do not assert anything about storage after a failure.

The broken chain in that test has one good block followed by a pointer to 0x7FFFFFF0. Asking for per_block + 1 bytes forces the walk to follow that pointer after it may already have gathered a full block. The buffer must then be empty, not partly filled, and the next read into it must succeed as if nothing had happened.

The slices have a different weakness. walk_with checks that each slice is nonempty and lies within the image, then joins the slices and returns the bytes. Take the contiguous test with block size 256, where the payload is 3 * 256 + 17 = 785 bytes. A slicing walk that cut this run into 252 bytes and then 533 bytes would join to the same 785 bytes and be accepted today, although FileView documents the run after a zero pointer as one slice.

To pin this down I compare positions. slices_in turns each span into its offset and length in the image, using the existing Read type, which already has equality. For the contiguous payload the only accepted answer becomes one slice at first + 4 with length 785. For a linked chain of 630 bytes with block size 256 the expected lengths are 252, 252 and 126, each starting 4 bytes into its block.

The expected positions need no second calculation. expected_reads already alternates a 4-byte pointer read with a payload read, so the payload reads at odd indices are exactly where the slices must lie. expected_slices picks those out, which keeps the reads and the views tied to one description of the format. I leave the byte comparison in walk_with as it is, because position and content are separate properties.

I also want a chain that changes form midway: one full linked block, then a block with a zero pointer whose run continues over later blocks. It exercises the step from following pointers to taking the rest at once. With block size 256 the reference walk must read 4, 252, 4 and 513 bytes, and the slices must be the 252-byte and 513-byte parts. With block size 5 the same formula gives parts of 1 and 11 bytes, so the smallest usable block is covered too.

Looping chains deserve the same position check. In the loop test, 70 bytes with 12 payload bytes per block mean five full visits and one visit of 10 bytes. The slices must therefore name the same two blocks alternately, six in all. A walk that returned each block only once would already fail the byte comparison, but the position check also says which visit went wrong.

Read-ahead adds one more edge for the buffer read. A read may extend past what the chain needs, and if that read fails, the contract says that the walk falls back to the straightforward reads. For 600 bytes in blocks of 256 the shares are 252, 252 and 96, so the third block's needed bytes end at position 100 within it. An EIO at position 100 must not matter, while an EIO at position 99 must reach the caller. Testing both sides pins the boundary for all the walks that read.

PayloadStartMustFitIn32Bits currently loops over kWalks but calls the fast walk for Walk::Fast and the reference walk for each other value. The reference walk thus runs three times, twice under the name of an in-memory walk. Adding FastInto to that conditional unchanged would make it a fourth run and would hide that the buffer read is not tested there. I loop over kWalksThatRead instead and call each of the three functions once; no distinct check is lost, because the in-memory functions are not called there today.

The read counts should hold for the buffer read as well: at most one read per block for the scattered chains and a single read for the contiguous payload. I clear the recorded reads before each of the two fast walks, since otherwise the second count would include the first walk's reads. The comments that count four walks also need to change, so that they stay true with the fifth.

@@ -1,12 +1,13 @@
 /*
  * Tests reading a block chain, where each block starts with a little-endian 4-byte pointer to the
  * next block followed by up to block_size - 4 payload bytes. A zero pointer means the rest of the
- * payload runs on contiguously from there. walk_with runs any of four walks over the same
+ * payload runs on contiguously from there. walk_with runs any of five walks over the same
  * in-memory image so that each test can require identical bytes and identical errors from all of
  * them. MemorySource records every read and can fail chosen ones, so tests also check how many
- * reads a walk makes and that OS errors pass through. The cases cover chain order, contiguous
- * tails, interleaved chains, zero size, reads past the end, block sizes with no payload room,
- * 32-bit offset limits, sizes far beyond the file, and loops.
+ * reads a walk makes and that OS errors pass through. slices_in tells where the in-memory slices
+ * lie. The cases cover chain order, contiguous tails, interleaved chains, one buffer used for
+ * several chains, zero size, reads past the end, failed read-ahead, block sizes with no payload
+ * room, 32-bit offset limits, sizes far beyond the file, and loops.
  */
 #include "detail/block_chain.hpp"
 
@@ -37,19 +38,26 @@
   return out;
 }
 
-// read_block_chain reads ahead; the reference walk makes exactly the reads the format describes;
-// the in-memory walk serves mapped archives, and its slicing form their views. All must return the
-// same bytes and the same errors.
-enum class Walk { Fast, Reference, InMemory, InMemorySlices };
-constexpr Walk kWalks[] = {Walk::Fast, Walk::Reference, Walk::InMemory, Walk::InMemorySlices};
+// read_block_chain reads ahead, and read_block_chain_into does so into a caller's buffer; the
+// reference walk makes exactly the reads the format describes; the in-memory walk serves mapped
+// archives, and its slicing form their views. All must return the same bytes and the same errors.
+enum class Walk { Fast, FastInto, Reference, InMemory, InMemorySlices };
+constexpr Walk kWalks[] = {Walk::Fast, Walk::FastInto, Walk::Reference, Walk::InMemory,
+                           Walk::InMemorySlices};
 // A mapped file cannot fail a read the way a disk can.
-constexpr Walk kWalksThatRead[] = {Walk::Fast, Walk::Reference};
+constexpr Walk kWalksThatRead[] = {Walk::Fast, Walk::FastInto, Walk::Reference};
+constexpr Walk kWalksThatReadAhead[] = {Walk::Fast, Walk::FastInto};
+constexpr Walk kWalksInMemory[] = {Walk::InMemory, Walk::InMemorySlices};
+// These replace the contents of a buffer that the caller may use for chain after chain.
+constexpr Walk kWalksIntoABuffer[] = {Walk::FastInto, Walk::InMemory};
 
 // SCOPED_TRACE(walk) uses this to name the failing walk in assertion messages.
 std::ostream& operator<<(std::ostream& out, Walk walk) {
   switch (walk) {
     case Walk::Fast:
       return out << "fast walk";
+    case Walk::FastInto:
+      return out << "fast walk into a buffer";
     case Walk::Reference:
       return out << "reference walk";
     case Walk::InMemory:
@@ -60,9 +68,20 @@
   std::unreachable();
 }
 
+// Runs one of kWalksIntoABuffer on the caller's own buffer, so a test can pass the same one again.
+Result<void> walk_into(Walk walk, const MemorySource& source, ChainGeometry geometry,
+                       std::uint32_t offset, std::uint32_t size, Bytes& out) {
+  if (walk == Walk::FastInto) {
+    return read_block_chain_into(PositionedReader(source), geometry, offset, size, out);
+  }
+  // The in-memory walk takes its length from the image itself, so a geometry of any other length
+  // would make its results incomparable with the reading walks.
+  EXPECT_EQ(geometry.file_length, source.size()) << "a mapping holds the whole file";
+  return read_block_chain_in_memory(source.bytes(), geometry.block_size, offset, size, out);
+}
+
 // Every walk's result is returned as one byte vector, so callers compare the walks directly. The
-// in-memory walks take the whole image and the block size instead of a geometry, and fill an
-// output buffer passed in.
+// in-memory walks take the whole image and the block size instead of a geometry.
 Result<Bytes> walk_with(Walk walk, const MemorySource& source, ChainGeometry geometry,
                         std::uint32_t offset, std::uint32_t size) {
   switch (walk) {
@@ -70,16 +89,13 @@
       return read_block_chain(PositionedReader(source), geometry, offset, size);
     case Walk::Reference:
       return detail::read_block_chain_reference(PositionedReader(source), geometry, offset, size);
+    case Walk::FastInto:
     case Walk::InMemory: {
-      // The in-memory walks take their length from the image itself, so a geometry of any other
-      // length would make their results incomparable with the reading walks.
-      EXPECT_EQ(geometry.file_length, source.size()) << "a mapping holds the whole file";
       Bytes out(3, 0xEE);  // a reused buffer: its old bytes must not survive
-      const auto walked =
-          read_block_chain_in_memory(source.bytes(), geometry.block_size, offset, size, out);
+      const auto walked = walk_into(walk, source, geometry, offset, size, out);
       if (!walked) {
-        // On failure the in-memory walk must leave the buffer empty, not partly filled or holding
-        // the three 0xEE bytes.
+        // On failure the walk must leave the buffer empty, not partly filled or holding the three
+        // 0xEE bytes.
         EXPECT_TRUE(out.empty());
         return std::unexpected(walked.error());
       }
@@ -129,6 +145,34 @@
     remaining -= share;
   }
   return reads;
+}
+
+// Where the slices of the same walk must lie: one per visited block, exactly its payload read.
+std::vector<Read> expected_slices(const std::vector<std::uint32_t>& blocks,
+                                  std::uint32_t block_size, std::uint32_t size) {
+  // expected_reads alternates pointer and payload, so the payloads have the odd indices.
+  const std::vector<Read> reads = expected_reads(blocks, block_size, size);
+  std::vector<Read> slices;
+  for (std::size_t i = 1; i < reads.size(); i += 2) slices.push_back(reads[i]);
+  return slices;
+}
+
+// The slices of a chain as offsets and lengths in the image. Joined bytes alone would not show a
+// run cut into needless pieces.
+std::vector<Read> slices_in(const MemorySource& source, std::uint32_t block_size,
+                            std::uint32_t offset, std::uint32_t size) {
+  std::vector<std::span<const std::uint8_t>> slices;
+  const auto walked = slice_block_chain_in_memory(source.bytes(), block_size, offset, size, slices);
+  if (!walked) {
+    ADD_FAILURE() << walked.error();
+    return {};
+  }
+  std::vector<Read> places;
+  for (const auto slice : slices) {
+    const auto at = static_cast<std::uint64_t>(slice.data() - source.bytes().data());
+    places.push_back({at, slice.size()});
+  }
+  return places;
 }
 
 std::string error_text(const Result<Bytes>& result) {
@@ -169,15 +213,22 @@
       // Two reads per block: its pointer, then its share of the payload.
       EXPECT_EQ(source.reads(), expected_reads(order, block_size, size));
 
-      source.clear_reads();
-      const auto fast = walk_with(Walk::Fast, source, block_size, order.front(), size);
-      ASSERT_TRUE(fast.has_value()) << fast.error();
-      EXPECT_EQ(*fast, payload);
-      // No block follows its predecessor, so no bet pays off after the first read.
-      EXPECT_LE(source.reads().size(), builder.blocks_for(size));
-      // The in-memory walk over the same image must gather the same payload as the reading walks.
-      EXPECT_EQ(walk_with(Walk::InMemory, source, block_size, order.front(), size).value(),
-                payload);
+      for (const Walk walk : kWalksThatReadAhead) {
+        SCOPED_TRACE(walk);
+        source.clear_reads();
+        const auto fast = walk_with(walk, source, block_size, order.front(), size);
+        ASSERT_TRUE(fast.has_value()) << fast.error();
+        EXPECT_EQ(*fast, payload);
+        // A scattered chain costs at most one read per block.
+        EXPECT_LE(source.reads().size(), builder.blocks_for(size));
+      }
+      // The in-memory walks over the same image must gather the same payload as the reading walks.
+      for (const Walk walk : kWalksInMemory) {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(walk_with(walk, source, block_size, order.front(), size).value(), payload);
+      }
+      EXPECT_EQ(slices_in(source, block_size, order.front(), size),
+                expected_slices(order, block_size, size));
     }
   }
 }
@@ -199,17 +250,26 @@
   // that spans all the following blocks.
   EXPECT_EQ(source.reads(), (std::vector<Read>{{first, 4}, {first + 4u, payload.size()}}));
 
-  source.clear_reads();
-  const auto fast = walk_with(Walk::Fast, source, block_size, first, size);
-  ASSERT_TRUE(fast.has_value()) << fast.error();
-  EXPECT_EQ(*fast, payload);
-  // One read from the pointer on; it may bet on more, the chain's contiguous worth of blocks.
-  ASSERT_EQ(source.reads().size(), 1u);
-  // The fast walk's single read starts at the pointer and covers at least the pointer plus the
-  // whole payload.
-  EXPECT_EQ(source.reads()[0].offset, first);
-  EXPECT_GE(source.reads()[0].length, 4 + payload.size());
-  EXPECT_EQ(walk_with(Walk::InMemory, source, block_size, first, size).value(), payload);
+  for (const Walk walk : kWalksThatReadAhead) {
+    SCOPED_TRACE(walk);
+    source.clear_reads();
+    const auto fast = walk_with(walk, source, block_size, first, size);
+    ASSERT_TRUE(fast.has_value()) << fast.error();
+    EXPECT_EQ(*fast, payload);
+    // One read from the pointer on; it may bet on more, the chain's contiguous worth of blocks.
+    ASSERT_EQ(source.reads().size(), 1u);
+    // The fast walk's single read starts at the pointer and covers at least the pointer plus the
+    // whole payload.
+    EXPECT_EQ(source.reads()[0].offset, first);
+    EXPECT_GE(source.reads()[0].length, 4 + payload.size());
+  }
+  for (const Walk walk : kWalksInMemory) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(walk_with(walk, source, block_size, first, size).value(), payload);
+  }
+  // The whole run is one slice, however many blocks' worth it is.
+  EXPECT_EQ(slices_in(source, block_size, first, size),
+            (std::vector<Read>{{first + 4u, payload.size()}}));
 }
 
 TEST_P(BlockChainWalk, InterleavedChainsStaySeparate) {
@@ -232,6 +292,79 @@
   }
 }
 
+// The chain changes form midway: a full block links to one whose zero pointer starts a run over the
+// blocks behind it.
+TEST_P(BlockChainWalk, ContiguousTailFollowsALinkedBlock) {
+  const std::uint32_t block_size = GetParam();
+  const std::uint32_t per_block = block_size - 4;
+  const std::uint32_t tail = 2 * block_size + 1;
+  const std::uint32_t size = per_block + tail;
+  ArchiveBuilder builder(block_size);
+  const auto blocks = builder.new_blocks(6);
+  const Bytes payload = pattern(size, 3);
+  builder.write_chain(std::span(payload).first(per_block), std::span(blocks).first(1), blocks[2]);
+  builder.write_u32(blocks[2], 0);
+  builder.write_bytes(blocks[2] + 4u, std::span(payload).last(tail));
+  MemorySource source(builder.bytes());
+
+  for (const Walk walk : kWalks) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(walk_with(walk, source, block_size, blocks[0], size).value(), payload);
+  }
+  source.clear_reads();
+  EXPECT_TRUE(walk_with(Walk::Reference, source, block_size, blocks[0], size).has_value());
+  EXPECT_EQ(source.reads(), (std::vector<Read>{{blocks[0], 4},
+                                               {blocks[0] + 4u, per_block},
+                                               {blocks[2], 4},
+                                               {blocks[2] + 4u, tail}}));
+  EXPECT_EQ(slices_in(source, block_size, blocks[0], size),
+            (std::vector<Read>{{blocks[0] + 4u, per_block}, {blocks[2] + 4u, tail}}));
+}
+
+// A long chain's bytes must not show behind a short one's, and a failed read must neither leave
+// bytes behind nor spoil the next read.
+TEST_P(BlockChainWalk, OneBufferServesChainAfterChain) {
+  const std::uint32_t block_size = GetParam();
+  const std::uint32_t per_block = block_size - 4;
+  const std::uint32_t long_size = 4 * per_block + 1;
+  const std::uint32_t short_size = per_block + 1;
+  ArchiveBuilder builder(block_size);
+  const Bytes long_payload = pattern(long_size, 1);
+  const Bytes short_payload = pattern(short_size, 2);
+  const std::uint32_t long_chain = builder.store_chain(long_payload);
+  const std::uint32_t short_chain = builder.store_chain(short_payload);
+  // One good block, then a pointer past the end.
+  const auto broken = builder.new_blocks(1);
+  builder.write_chain(pattern(per_block, 3), broken, 0x7FFFFFF0);
+  const MemorySource source(builder.bytes());
+  const ChainGeometry geometry{block_size, source.size()};
+
+  for (const Walk walk : kWalksIntoABuffer) {
+    SCOPED_TRACE(walk);
+    Bytes out;
+    const auto read = [&](std::uint32_t offset, std::uint32_t size) {
+      return walk_into(walk, source, geometry, offset, size, out);
+    };
+    ASSERT_TRUE(read(long_chain, long_size).has_value());
+    EXPECT_EQ(out, long_payload);
+
+    const auto* const storage = out.data();
+    ASSERT_TRUE(read(short_chain, short_size).has_value());
+    EXPECT_EQ(out, short_payload);
+    if (walk == Walk::FastInto) {
+      EXPECT_TRUE(out.data() == storage) << "the buffer's capacity is reused";
+    }
+
+    const auto failed = read(broken.front(), per_block + 1);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().to_string(), "IO error: failed to fill whole buffer");
+    EXPECT_TRUE(out.empty());
+
+    ASSERT_TRUE(read(long_chain, long_size).has_value());
+    EXPECT_EQ(out, long_payload);
+  }
+}
+
 // 5 leaves one payload byte per block, so a chain has as many blocks as bytes; 37 is a size that
 // is not a power of two.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockChainWalk, testing::Values(256u, 1024u, 5u, 37u));
@@ -262,7 +395,7 @@
   constexpr auto kEof = "IO error: failed to fill whole buffer";
   // past_end is the offset just after the last block. For size 300, block 0 holds 252 bytes, so
   // the pointer must be followed for the other 48. For 253 from block 1, the zero pointer leaves
-  // 252 bytes before the end. For 252 from block 0, one block is enough. All four walks must
+  // 252 bytes before the end. For 252 from block 0, one block is enough. All the walks must
   // report the same end-of-file text.
   for (const Walk walk : kWalks) {
     SCOPED_TRACE(walk);
@@ -291,6 +424,31 @@
     const auto data = walk_with(walk, source, 256, first, 600);
     ASSERT_FALSE(data.has_value());
     const auto* io = data.error().get_if<DatError::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->error, IoError::from_errno(EIO));
+  }
+}
+
+// A read-ahead may cover bytes the chain does not need. When it fails because of them, the walk
+// must still deliver the chain.
+TEST(BlockChain, OsErrorsOnlyCountWithinTheChain) {
+  ArchiveBuilder builder(256);
+  const Bytes payload = pattern(600);
+  const std::uint32_t first = builder.store_chain(payload);
+  MemorySource source(builder.bytes());
+  // 600 = 252 + 252 + 96, so the chain needs the third block up to its byte 4 + 96 = 100.
+  const std::uint32_t chain_end = first + 2 * 256 + 100;
+  for (const Walk walk : kWalksThatRead) {
+    SCOPED_TRACE(walk);
+    source.fail_reads_covering(chain_end, EIO);
+    const auto data = walk_with(walk, source, 256, first, 600);
+    ASSERT_TRUE(data.has_value()) << data.error();
+    EXPECT_EQ(*data, payload);
+
+    source.fail_reads_covering(chain_end - 1, EIO);
+    const auto failed = walk_with(walk, source, 256, first, 600);
+    ASSERT_FALSE(failed.has_value());
+    const auto* io = failed.error().get_if<DatError::Io>();
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->error, IoError::from_errno(EIO));
   }
@@ -358,15 +516,23 @@
   const ChainGeometry geometry{16, HugeSource::kSize};
   const HugeSource last_valid(0xFFFFFFFB);
   const HugeSource first_invalid(0xFFFFFFFC);
-  for (const Walk walk : kWalks) {
-    SCOPED_TRACE(walk);
-    // HugeSource is not a MemorySource, so the lambda calls read_block_chain for the fast walk and
-    // the reference walk for every other entry of kWalks.
-    const auto read = [&](const HugeSource& source) {
-      return walk == Walk::Fast
-                 ? read_block_chain(PositionedReader(source), geometry, 0xFFFFFFF0, 20)
-                 : detail::read_block_chain_reference(PositionedReader(source), geometry,
-                                                      0xFFFFFFF0, 20);
+  // HugeSource has no image in memory, so only the walks that read can run over it.
+  for (const Walk walk : kWalksThatRead) {
+    SCOPED_TRACE(walk);
+    // HugeSource is not a MemorySource, so the lambda calls the walks itself, not walk_with.
+    const auto read = [&](const HugeSource& source) -> Result<Bytes> {
+      const PositionedReader file(source);
+      if (walk == Walk::Fast) return read_block_chain(file, geometry, 0xFFFFFFF0, 20);
+      if (walk == Walk::Reference) {
+        return detail::read_block_chain_reference(file, geometry, 0xFFFFFFF0, 20);
+      }
+      Bytes out(3, 0xEE);
+      const auto walked = read_block_chain_into(file, geometry, 0xFFFFFFF0, 20, out);
+      if (!walked) {
+        EXPECT_TRUE(out.empty());
+        return std::unexpected(walked.error());
+      }
+      return out;
     };
     const auto valid = read(last_valid);
     ASSERT_TRUE(valid.has_value()) << valid.error();
@@ -513,6 +679,10 @@
     SCOPED_TRACE(walk);
     EXPECT_EQ(walk_with(walk, source, 16, blocks[0], 70).value(), expected);
   }
+  // A slice per visit, so the same two payloads come up again and again; the last is cut to 10.
+  const std::vector<std::uint32_t> visited = {blocks[0], blocks[1], blocks[0],
+                                              blocks[1], blocks[0], blocks[1]};
+  EXPECT_EQ(slices_in(source, 16, blocks[0], 70), expected_slices(visited, 16, 70));
 }
 
 }  // namespace
